The iterative stress solve is tested only on bodies loaded by pressure on the inner ring. The shared test set-up gives steel no thermal expansion, passes no temperature, and prescribes only zero displacements. A wrong right side from heating or from a moved support would therefore go unseen.

Let the set-up describe a heated body and an annulus whose rings are moved by a given amount. Check the direct and the iterative solve against the exact displacements of such bodies, in plane stress and plane strain, plus a heated axisymmetric tube. Existing cases must keep their loads and supports.

`Build` turns a `Supported` into a `StressSystem`, and its choices are narrow. It calls `MakeMaterialLaw` with an empty expansion array, calls `SystemOf` without a temperature, applies a fixed pressure of 100e6 on row 0, and prescribes 0.0 wherever it prescribes anything. `Supported` itself only offers `polar` and `springs`. So the right side of these systems comes from the pressure alone.

The stress system has two more sources for its right side. `AddTriangle` takes a temperature difference, and prescribed components move their stiffness times the prescribed value to the right side. With zeros everywhere, both terms vanish. A fault in either would leave the displacements of these cases unchanged, so they cannot detect it.

Comparing the iterative solve with the direct one would not be enough for these terms. Both methods receive a right side through a `rhs` argument, so they probably share its assembly, and a wrong thermal or support term would then give two equal wrong answers. I want an independent answer here, as the Lame cylinder gives for pressure, but without that test's discretisation error, which forces a tolerance of 1e-3.

Displacements that are linear in x and y provide this. A linear triangle represents such a field without error, so the exact solution is also the solution of the discrete system. Two families fit the meshes already in use: a uniformly heated body that is free to expand, and an annulus whose inner and outer rings both move outwards in proportion to their radius.

For heating, the expected strains follow from elasticity. With expansion 1.2e-5 per kelvin and 100 K, the free strain is 1.2e-3, so in plane stress a node at radius 0.2 moves 2.4e-4 m. In plane strain the third direction is held, and the in-plane strain grows by the factor 1 + nu, which is 1.3 for the steel used here. The same node then moves 3.12e-4 m. Under the present lines the empty expansion array makes the thermal stress zero, so even passing a temperature would move nothing.

The axisymmetric tube is a variant of the held case. Its two end columns are fixed along the axis, so its axial displacement is zero and its radial displacement is 1.3 times the free strain times y. The element takes the hoop strain at the centroid, and for a radial displacement proportional to y this equals the radial strain exactly. The shifted inner nodes of the tube mesh therefore do no harm, and they make the check stronger than one on a regular grid.

For the stretched annulus I prescribe the radial component as `stretch` times the radius and the tangential component as zero, in polar frames on both rings. With a stretch of 1e-3, the inner ring moves 1e-4 m and the outer ring 2e-4 m, and the interior must follow as 1e-3 times x and y. This exercises the turning of a non-zero prescribed value from the node's frame as well as its transfer to the right side. Prescribing x and y components would be simpler but would skip the frame.

The ring nodes on the last column need care. The roller there prescribes component 0 as zero, meaning x, but in a polar frame component 0 is radial. If the roller came second without a check, it would pin the two corner nodes radially and spoil the exact field. So I set the rings first and let that roller skip a node whose component 0 is already prescribed. The roller on column 0 needs no such check: it prescribes component 1 as zero, which is also the tangential value the rings ask for. In the other cases nothing is prescribed before the rollers, so their supports stay as they are.

I put the options into `Supported` as fields with default values instead of writing a second builder. The supports, the tube and the annulus are the same, and a copy of `Build` could drift from it. The default pressure is 100e6 and the default temperature and stretch are zero, so an initialiser that stops after the two flags still describes the same body. The expansion coefficient is now non-zero for every body, but at temperature zero it contributes no load. The stretch applies to plane problems only, because the axisymmetric branch returns earlier, and the field's comment has to say so.

The tolerance deserves thought. The iterative solve works to a relative residual of 1e-10, and an error in displacement can exceed the residual by a factor that depends on the conditioning. This matters most for the stretched annulus, whose right side consists of large stiffness terms near the rings. I estimate that 1e-6 of the largest displacement leaves adequate room while staying a thousand times sharper than the Lame check. The constants are floats, so the modulus, Poisson ratio and expansion carry relative errors of around 1e-8, well below that limit. For the expected strain I multiply the float constant itself, so its rounding cancels.

I considered adding the heated body to the table that compares the two methods within 1e-8 of the largest displacement. That limit was chosen for pressure loads, and the new right sides are larger relative to the displacements they cause. I would rather leave that check untouched and hold both methods to the exact field, which is the stronger statement about the right side anyway.

The new test should pin down three things for each body and each method: that the requested method was really used, that every node's displacement matches the linear field, and, through the trace text, which body and method failed. Five bodies and two methods give ten solves on meshes of the sizes already used, so the running time should stay modest. The comments that describe the comparisons also need to mention the exact answers.

@@ -5,7 +5,8 @@
 // the multigrid preconditioner's levels and its effect on the iteration
 // count; and the stress system solved iteratively against its own direct
 // factorisation (plane strain, plane stress, axisymmetric, polar frames and
-// springs), the automatic choice by size and the failures the iteration
+// springs) and against the exact displacements of heated and stretched
+// bodies, the automatic choice by size and the failures the iteration
 // reports instead of displacements.
 
 #include <gtest/gtest.h>
@@ -198,28 +199,49 @@
 
 // ---------------------------------------------------------------------------
 // The stress system: Lame's cylinder (quarter annulus with rollers) and
-// variants, iterative against direct.
+// variants, iterative against direct, and both against exact answers.
 
 struct Supported {
     Mesh mesh;
     Formulation formulation;
     bool polar;    // the inner ring's nodes in polar frames, held tangentially
     bool springs;  // springs to ground on the outer ring
+    double pressure = 100e6;   // on the inner ring (Pa)
+    double temperature = 0.0;  // uniform difference (K)
+    // Plane problems: both rings moved out by this share of their radius,
+    // in polar frames (0 leaves them free).
+    double stretch = 0.0;
+
+    // The expansion coefficient of every body (1/K).
+    static constexpr float kExpansion = 1.2e-5f;
 };
 
 StressSystem Build(const Supported& c) {
     const Mesh& m = c.mesh;
-    StressSystem s =
-        SystemOf(m, c.formulation, MakeMaterialLaw(stress_test::Steel(), {}, c.formulation));
+    const float alpha = Supported::kExpansion;
+    const MaterialLaw law =
+        MakeMaterialLaw(stress_test::Steel(), {alpha, alpha, alpha}, c.formulation);
+    StressSystem s = SystemOf(m, c.formulation, law, c.temperature);
     if (c.formulation == Formulation::kAxisymmetric) {
         for (const int32_t k : Column(m, 0)) s.Prescribe(k, 0, 0.0);
         for (const int32_t k : Column(m, m.columns - 1)) s.Prescribe(k, 0, 0.0);
-        Traction(s, Row(m, 0), 0, 0, 0.025, 0.15, 100e6);
+        Traction(s, Row(m, 0), 0, 0, 0.025, 0.15, c.pressure);
         return s;
     }
+    if (c.stretch != 0.0) {
+        for (const int32_t ring : {0, m.rows - 1}) {
+            for (const int32_t k : Row(m, ring)) {
+                s.SetPolarFrame(k);
+                s.Prescribe(k, 0, c.stretch * std::hypot(s.X(k), s.Y(k)));
+                s.Prescribe(k, 1, 0.0);
+            }
+        }
+    }
     for (const int32_t k : Column(m, 0)) s.Prescribe(k, 1, 0.0);
-    for (const int32_t k : Column(m, m.columns - 1)) s.Prescribe(k, 0, 0.0);
-    Traction(s, Row(m, 0), 0, 0, 0.15, 0.15, 100e6);
+    // Component 0 of a stretched ring's node is radial and already given.
+    for (const int32_t k : Column(m, m.columns - 1))
+        if (!s.IsPrescribed(k, 0)) s.Prescribe(k, 0, 0.0);
+    Traction(s, Row(m, 0), 0, 0, 0.15, 0.15, c.pressure);
     if (c.polar) {
         for (const int32_t k : Row(m, 0)) {
             s.SetPolarFrame(k);
@@ -304,6 +326,65 @@
     EXPECT_NEAR(inner / m.columns, 9.533e-5, 1e-3 * 9.533e-5);
 }
 
+// Displacements linear in x and y, which linear triangles represent without
+// error: heated bodies free to expand, and an annulus whose rings move out
+// in proportion to their radius. Their right sides come from the
+// temperature and from the prescribed values alone.
+TEST(StressSystemIterative, HeatedAndStretchedBodiesAreExact) {
+    using Method = StressSystem::Method;
+    const Mesh annulus = stress_test::QuarterAnnulus(0.1, 0.2, 40, 80);
+    const Mesh tube = stress_test::Rectangle(0, 0.05, 0.1, 0.2, 30, 60, 0.2);
+    const double heat = 100.0, stretch = 1e-3;
+    const double freeStrain = Supported::kExpansion * heat;
+    // Held in one direction, the body expands 1 + nu times as much across it.
+    const double heldStrain = 1.3 * freeStrain;
+    struct Case {
+        const char* name;
+        Supported body;
+        double strainX;  // the exact u / x
+        double strainY;  // the exact v / y
+    };
+    const Case cases[] = {
+        {"heated, plane stress",
+         {annulus, Formulation::kPlaneStress, false, false, 0.0, heat},
+         freeStrain,
+         freeStrain},
+        {"heated, plane strain",
+         {annulus, Formulation::kPlaneStrain, false, false, 0.0, heat},
+         heldStrain,
+         heldStrain},
+        {"heated, axisymmetric",
+         {tube, Formulation::kAxisymmetric, false, false, 0.0, heat},
+         0.0,
+         heldStrain},
+        {"stretched, plane stress",
+         {annulus, Formulation::kPlaneStress, false, false, 0.0, 0.0, stretch},
+         stretch,
+         stretch},
+        {"stretched, plane strain",
+         {annulus, Formulation::kPlaneStrain, false, false, 0.0, 0.0, stretch},
+         stretch,
+         stretch},
+    };
+    for (const Case& c : cases) {
+        for (const Method method : {Method::kDirect, Method::kIterative}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (method == Method::kDirect ? ", direct" : ", iterative"));
+            StressSystem s = Build(c.body);
+            s.SetMethod(method);
+            s.Solve(1e-17);
+            EXPECT_EQ(s.UsedMethod(), method);
+            double largest = 0, worst = 0;
+            for (int32_t k = 0; k < s.NodeCount(); ++k) {
+                const double u = c.strainX * s.X(k), v = c.strainY * s.Y(k);
+                largest = std::max(largest, std::hypot(u, v));
+                worst = std::max(worst, std::hypot(s.U(k) - u, s.V(k) - v));
+            }
+            EXPECT_LT(worst, 1e-6 * largest);
+        }
+    }
+}
+
 TEST(StressSystemIterative, ChosenBySize) {
     struct Case {
         const char* name;
